The state fuzzer hands the readers only the raw bytes of its input. An input therefore has to contain a valid identifier, version and plausible length before any reader gets as far as the names and values. The fuzzer should also exercise slightly damaged versions of the records the plug-in itself saves, for preset chunks, bank chunks and preset files, while raw inputs remain possible. A bank fills every program, so the parameter range should be checked in each of the 16 programs, not just the current one. Preset and bank chunks saved afterwards should keep their start-up sizes.

At present LLVMFuzzerTestOneInput takes data[0] % 3 as mode and passes everything after that byte to the chosen reader unchanged. The body is the whole record, so the identifier, the version, the reserved area, the names and the values must all come from the fuzzer. A preset record must start with identifier 9001 or 2001 and a bank with 9002, and the first name field only begins at byte 264 in a preset. A bank must also have a plausible size, because one that is too short for a block of each program is refused as a whole.

Coverage feedback can help libFuzzer find the identifier, but it still has to grow a long input before mutations reach the values. Most of the work then goes into the refusal paths. The interesting damage is a record that is nearly right: a value word that is not a number, a name field without a terminator, a version one too high, or a preset cut in the middle of a value. I want the fuzzer to start from that position.

The plug-in already provides the ideal starting material, since effGetChunk returns exactly what the readers are meant to accept. I capture one preset and one bank in CFixture, right after the plug-in is opened and switched on, and treat the input body as damage to one of them. Building records by hand in this file would repeat the format and would go stale when it changes. A checked-in seed corpus would help too, but byte-level mutation can still destroy the header at any time, and it would need files beside this one.

The records have to be captured once and never refreshed. The fixture is static, so the plug-in's state carries over from one input to the next. If I damaged whatever the plug-in holds at that moment, the same input bytes would produce a different record depending on what ran before, and a saved crash input might not reproduce. With fixed records, the bytes handed to the reader depend only on the input. The state already in the plug-in still carries over, as it does now, and I leave that alone.

The encoding of the damage should be simple enough for the mutator to use well. The first two body bytes, read big-endian and reduced modulo the record size, say how many bytes to cut from the end, so at least one byte always remains. Each following group of three bytes is a two-byte offset and a replacement value, with the offset reduced modulo the remaining size. Every write is therefore in bounds whatever the input says, and leftover bytes at the end are ignored. An empty body leaves the saved record untouched, which is a useful case in itself: the plug-in reading its own output.

The first byte has to select this as well. I keep % 3 for the reader and use data[0] / 3 % 2 to choose between raw and damaged input. Bytes 0, 1 and 2 then mean exactly what they mean now, and any byte still picks the same reader. A stored input whose first byte is 3, 4 or 5, for example, does change meaning, because its body becomes damage instead of a record. I accept that, since adding modes to the modulus would also move the reader selection for such inputs.

Take the input 03 00 00 01 08 41. Today its mode is 0 and the preset reader gets the five bytes 00 00 01 08 41, which are far too short to be a preset. With the new meaning, nothing is cut, and offset 0x0108, which is 264, becomes 0x41, so the reader gets a complete preset whose name starts with the letter A. Adding 01 20 7f 01 21 c0 makes the first value word, at offset 288, begin with 7f c0. That is a NaN, and it now takes twelve input bytes to deliver it behind a valid header.

The checks need to widen along with this. The present parameter loop looks at getParameter only for the current program, while the loop over 16 programs looks only at the names. A damaged bank can place a bad value in any program, so I move the range check into a helper and call it once before any program is selected and again after each effSetProgram in that loop. The first call matters because selecting a program probably applies it again, which could hide a bad value left by the load itself.

The final effGetChunk asks for the bank and ignores the answer, so an answer of the wrong length passes unnoticed. I use the same helper that captures the start-up records, which aborts on a null pointer or a size that is not positive and copies all the bytes, so a sanitizer sees a short buffer. Both sizes must then match the start-up ones, because a record's size follows from the parameter and program counts and not from the values. I do not compare contents after a reload: the plug-in may convert values on the way in and out, and I would have to check that those conversions are exact first.

The delivery code itself can stay as it is. Only body and length are redirected to the damaged copy, so chunks still go through the exact-size malloc buffer that catches reads past the end, and the file path still writes the same two variables. The vector holding the damaged record has to outlive both branches, so it is declared beside them at function level. What these checks should pin down is that every program stays in range and that saving still works after any damage.

@@ -1,6 +1,8 @@
 // libFuzzer target: everything a host or a file can hand the plug-in's state readers. The first byte picks
-// the path (preset chunk, bank chunk, preset file); the rest is the data. Invariants checked after every
-// input: all parameters stay normalised and every program name stays terminated within its field.
+// the path (its remainder by 3: preset chunk, bank chunk, preset file) and what the rest is (its quotient by
+// 3): even, the data itself; odd, damage to a record the plug-in saved at start-up (see damagedRecord), which
+// gets past the header checks. Invariants checked after every input: the parameters of every program stay
+// normalised, every program name stays terminated within its field and the saved chunks keep their sizes.
 #include "limiter/CMerlowLimiter.h"
 #include "platform/Messages.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,44 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// A copy of the chunk the plug-in saves now: the current program (isPreset 1) or the bank (0).
+std::vector<uint8_t> savedRecord(CMerlowLimiter* plugin, VstInt32 isPreset)
+{
+    void* chunk = nullptr;
+    VstIntPtr size = plugin->dispatcher(effGetChunk, isPreset, 0, &chunk, 0.0f);
+    if (!chunk || size <= 0)
+        std::abort();
+    const uint8_t* bytes = static_cast<const uint8_t*>(chunk);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+size_t bigEndian16(const uint8_t* bytes)
+{
+    return static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The record with the damage the input describes: two bytes say how much to cut from its end (at least one
+// byte stays), then each three bytes are an offset and the value to put there.
+std::vector<uint8_t> damagedRecord(std::vector<uint8_t> record, const uint8_t* body, size_t length)
+{
+    if (length < 2)
+        return record;
+    record.resize(record.size() - bigEndian16(body) % record.size());
+    for (size_t at = 2; at + 3 <= length; at += 3)
+        record[bigEndian16(body + at) % record.size()] = body[at + 2];
+    return record;
+}
+
+void checkParameters(CMerlowLimiter* plugin)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        float v = plugin->getParameter(i);
+        if (!(v >= 0.0f && v <= 1.0f))
+            std::abort();
+    }
+}
+
 struct CFixture
 {
     CFixture()
@@ -34,10 +75,15 @@
         plugin->dispatcher(effOpen, 0, 0, nullptr, 0.0f);
         plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
         path = "/tmp/merlow-fuzz-" + std::to_string(::getpid()) + ".vpt";
+        presetRecord = savedRecord(plugin, 1);
+        bankRecord = savedRecord(plugin, 0);
     }
     CAnsweringMessages messages;
     CMerlowLimiter* plugin;
     std::string path;
+    // Saved once, so that an input always describes the same damaged record.
+    std::vector<uint8_t> presetRecord;
+    std::vector<uint8_t> bankRecord;
 };
 } // namespace
 
@@ -50,6 +96,13 @@
     int mode = data[0] % 3;
     const uint8_t* body = data + 1;
     size_t length = size - 1;
+    std::vector<uint8_t> damaged;
+    if (data[0] / 3 % 2 == 1)
+    {
+        damaged = damagedRecord(mode == 1 ? fixture.bankRecord : fixture.presetRecord, body, length);
+        body = damaged.data();
+        length = damaged.size();
+    }
     if (mode < 2)
     {
         // The host owns the buffer; hand over an exact-size copy so any read past it is caught.
@@ -69,22 +122,21 @@
         plugin->loadPresetFile(fixture.path.c_str(), error);
         std::remove(fixture.path.c_str());
     }
-    for (int i = 0; i < 16; ++i)
-    {
-        float v = plugin->getParameter(i);
-        if (!(v >= 0.0f && v <= 1.0f))
-            std::abort();
-    }
+    // Before any program is selected: what the load itself left in the current one.
+    checkParameters(plugin);
     for (int p = 0; p < 16; ++p)
     {
         char name[64];
         plugin->dispatcher(effSetProgram, 0, p, nullptr, 0.0f);
+        checkParameters(plugin);
         plugin->dispatcher(effGetProgramName, 0, 0, name, 0.0f);
         if (std::strlen(name) > 23)
             std::abort();
     }
     plugin->dispatcher(effSetProgram, 0, 0, nullptr, 0.0f);
-    void* chunk = nullptr;
-    plugin->dispatcher(effGetChunk, 0, 0, &chunk, 0.0f);
+    if (savedRecord(plugin, 1).size() != fixture.presetRecord.size())
+        std::abort();
+    if (savedRecord(plugin, 0).size() != fixture.bankRecord.size())
+        std::abort();
     return 0;
 }
